Files that start with the REGEDIT4 header are accepted, but their hex(1), hex(2) and hex(7) data is read as if it were UTF-16LE. In that older format such text has one-byte units, so strings come out garbled, and data kept for saving changes meaning under the version 5 header.

Read the text data of these three types correctly in REGEDIT4 files, taking the bytes as UTF-8, and save it as valid version 5 data. Skip and report a value whose bytes are not valid UTF-8. Version 5 files must read and save exactly as today.

ReadRegistryText accepts two headers, kHeader and kLegacyHeader, and after that check it forgets which one it saw. ApplyValueLine receives the line, the reader, the key and the name, so it handles a hex value identically in both kinds of file. That is the cause of the problem, because the two formats disagree about what hex text data means. A version 5 file stores such text as UTF-16LE, while a REGEDIT4 file stores it as a narrow string.

The types concerned are 1, 2 and 7, which are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Plain binary data means the same under either header, so it must stay as it is. The damage also takes two forms. A hex(1) value that happens to decode becomes a wrong string, and anything else is stored as the raw text and later saved under a header that gives those bytes another meaning.

Take a REGEDIT4 file with the value data hex(1):41,42,43,00. Today the four bytes are paired into the units 0x4241 and 0x0043, so the stored string is one unrelated CJK character followed by "C". With the new code the bytes are first widened to 41,00,42,00,43,00,00,00, the terminating NUL is dropped as usual, and the stored string is "ABC". If the value is hex(1):41,42,00 instead, its three bytes cannot form UTF-16 units, so today it ends up as Raw; afterwards it is the string "AB".

The second example is hex(2):25,41,25,00, which is "%A%" in the old format. Today raw is stored verbatim, and a save writes the same four bytes, which a version 5 reader takes as the units 0x4125 and 0x0025. With the new code the stored text is hex(2):25,00,41,00,25,00,00,00, which says "%A%" under the version 5 header. A save therefore keeps the meaning of the value, although its bytes differ from those in the source file.

I do the conversion in ApplyValueLine, directly after the hex data is parsed and before DecodeHexString sees it. From that point on the value looks as if it came from a version 5 file, so the existing choice between String and Raw needs no second branch. The alternative is to teach DecodeHexString about the old format, but that would only mend hex(1) and leave the other two types wrong on save. Remembering the header and writing REGEDIT4 back is no better, because several files may be read into one tree and the writer defines a single stored format.

The encoding of the bytes needs a decision. A REGEDIT4 file is nominally in the ANSI code page of the machine that wrote it, and nothing in the file says which one that was. DecodeRegistryBytes takes a file without a UTF-16 byte-order mark as UTF-8, so quoted strings in the same file are already read that way. I treat the hex bytes alike, which is exact for ASCII and consistent with the quoted strings for the rest.

Utf8ToUtf16 replaces malformed input with U+FFFD, so calling it alone would silently change data. WidenLegacyText therefore converts the result back and compares it with the original bytes, and it fails when they differ. A lone e9 byte, for example, comes back as ef,bf,bd and is refused. ApplyValueLine then returns false, so ValueLineRead reports the value as not applied and LineSkipped reports the line. I prefer that to keeping the bytes verbatim, since a save would present them as UTF-16.

The rebuilt text has to be in a form that a later read accepts and keeps stable, because the fuzzer writes a tree, reads it again and compares the second output with the first. AppendHexString already contains the right loop, with a comma between bytes and a wrap after every 25th byte. I move that loop into AppendHexData, which takes a HexValue, and let AppendHexString call it with type 1. Its output stays the same: the prefix is still hex(1): and the bytes are still low byte first, with one terminating NUL.

AppendHexData writes the type as a single digit. That is sufficient because it is only called with type 1 from AppendHexString and with a type that passed IsTextType from ApplyValueLine. I state this restriction in its comment, since a type above 9 would come out wrong. Embedded NULs matter for hex(7), where they separate the strings. They go through the conversion as ordinary characters, so 61,00,62,00,00 becomes five units and both separators and the final terminator survive.

There is one visible consequence for unusual input. A REGEDIT4 file whose hex(1) data was nevertheless written as UTF-16LE reads as "AB" today, and will read as a string with NULs between the letters. The header declares the format, and guessing from the position of zero bytes would be ambiguous for short strings and for hex(7) lists. I therefore follow the header strictly.

A few comments become false and have to follow. The file comment says that other hex data is kept verbatim, the comment on continuation lines promises the same wrapping, and the one in AppendValue says that raw text is written back unchanged from what was read. All three hold for version 5 files, but not for widened text, so I reword them. The callers need nothing, because the signature of ReadRegistryText does not change.

Tests should read the two examples above under REGEDIT4 and check the string "ABC" and the saved hex(2) text. The same hex(1) line under the version 5 header should still give the garbled pair of characters, which proves that the header decides. Further cases are a hex(7) list, a value long enough to wrap, plain hex: data that stays verbatim, and a hex(2) value with a lone e9 that is reported and leaves the key unchanged. Each saved text should also be read and written once more to confirm that it is stable.

@@ -5,7 +5,9 @@
  * lines from the same reader and stores through RegistryTree::PutValue. Every refusal goes to the
  * observer. Writing walks each root with AppendKey and AppendValue into one string. Strings
  * holding CR, LF or NUL travel as hex(1) UTF-16LE in both directions, and other hex data is kept
- * verbatim as a Raw value so that a save writes it back unchanged.
+ * verbatim as a Raw value so that a save writes it back unchanged. The exception is hex text in a
+ * REGEDIT4 file, which has one-byte units: it is widened to UTF-16LE while it is read, because a
+ * save always writes a version 5 file.
  */
 #include "platform/format/RegistryText.h"
 
@@ -319,33 +321,67 @@
     return Utf16ToUtf8(units);
 }
 
-// A quoted string cannot span lines, so strings with line breaks or NUL are written the way
-// regedit imports them: as hex(1) UTF-16LE data with a terminating NUL.
-void AppendHexString(std::string& out, std::string_view text) {
-    // The one NUL added here matches the one DecodeHexString drops, so writing and reading give
-    // back the same text.
-    std::u16string units = Utf8ToUtf16(text);
-    units += u'\0';
-    out += "hex(1):";
-    // i counts bytes, two per unit. After every 25th byte the comma is followed by a backslash, a
-    // newline and two spaces. For example, "a", LF, "b" fits on one line as
-    // hex(1):61,00,0a,00,62,00,00,00.
-    for (std::size_t i = 0; i < units.size() * 2; ++i) {
+// The types whose data is text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.
+bool IsTextType(std::uint32_t type) {
+    return type == 1 || type == 2 || type == 7;
+}
+
+// The reverse of BytesToUtf16Le: two bytes per unit, low byte first.
+std::vector<std::uint8_t> Utf16ToBytesLe(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8u));
+    }
+    return bytes;
+}
+
+// Turns the one-byte text data of a REGEDIT4 file into the UTF-16LE data of a version 5 file. The
+// bytes are taken as UTF-8, like the quoted strings of such a file; false, with value unchanged,
+// when they are not valid UTF-8 and would not convert exactly.
+bool WidenLegacyText(HexValue& value) {
+    const std::string_view bytes(reinterpret_cast<const char*>(value.bytes.data()),
+                                 value.bytes.size());
+    const std::u16string units = Utf8ToUtf16(bytes);
+    if (Utf16ToUtf8(units) != bytes) {
+        return false;
+    }
+    value.bytes = Utf16ToBytesLe(units);
+    return true;
+}
+
+// Only for the text types, whose numbers all have a single digit.
+void AppendHexData(std::string& out, const HexValue& value) {
+    out += "hex(";
+    out += static_cast<char>('0' + value.type);
+    out += "):";
+    // After every 25th byte the comma is followed by a backslash, a newline and two spaces.
+    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
         if (i > 0) {
             out += ',';
             if (i % kHexBytesPerLine == 0) {
                 out += "\\\n  ";
             }
         }
-        const char16_t unit = units[i / 2];
-        AppendHexByte(out, i % 2 == 0 ? (unit & 0xFFu) : (unit >> 8u));
-    }
+        AppendHexByte(out, value.bytes[i]);
+    }
+}
+
+// A quoted string cannot span lines, so strings with line breaks or NUL are written the way
+// regedit imports them: as hex(1) UTF-16LE data with a terminating NUL.
+void AppendHexString(std::string& out, std::string_view text) {
+    // The one NUL added here matches the one DecodeHexString drops, so writing and reading give
+    // back the same text. For example, "a", LF, "b" becomes hex(1):61,00,0a,00,62,00,00,00.
+    std::u16string units = Utf8ToUtf16(text);
+    units += u'\0';
+    AppendHexData(out, HexValue{1, Utf16ToBytesLe(units)});
 }
 
 // Hex data may continue on later lines, so the reader is passed in to consume them; the name is
 // left in parsedName as soon as it was read, so that a damaged line can be told apart by value.
 bool ApplyValueLine(std::string_view line, LineReader& reader, RegistryKey* key,
-                    std::optional<std::string>& parsedName) {
+                    bool legacy, std::optional<std::string>& parsedName) {
     std::string name;
     std::size_t pos = 0;
     // ReadRegistryText passes only trimmed, non-empty lines that begin with '@' or a quote. '@'
@@ -369,7 +405,7 @@
         std::string raw(data);
         std::string_view piece = data;
         // Each continuation line is trimmed at its end only, and the newlines stay in raw, so a
-        // Raw value is written back with the same wrapping.
+        // Raw value is written back with the same wrapping unless its text is widened below.
         while (!piece.empty() && piece.back() == '\\') {
             std::string_view next;
             if (!reader.Next(next)) {
@@ -385,12 +421,20 @@
             raw += '\n';
             raw += piece;
         }
-        const std::optional<HexValue> hex = ParseHexValue(raw);
+        std::optional<HexValue> hex = ParseHexValue(raw);
         if (!hex || key == nullptr) {
             return false;
         }
+        // A save writes a version 5 header, so legacy text is brought into that form here.
+        if (legacy && IsTextType(hex->type)) {
+            if (!WidenLegacyText(*hex)) {
+                return false;
+            }
+            raw.clear();
+            AppendHexData(raw, *hex);
+        }
         // Hex(1) data that decodes exactly becomes an ordinary string; any other hex data is
-        // stored as the raw text after the '='.
+        // stored as the text that raw holds now.
         if (std::optional<std::string> text = DecodeHexString(*hex)) {
             return RegistryTree::PutValue(*key, name, RegistryValueKind::String, std::move(*text),
                                           0);
@@ -432,8 +476,8 @@
     out += '=';
     switch (value.kind) {
         case RegistryValueKind::String:
-            // Raw text was kept from the '=' onward when it was read, so it is written back
-            // unchanged.
+            // Raw text already has the form that follows the '=' in a version 5 file, so it is
+            // written as it is.
             if (NeedsUtf16Storage(value.text)) {
                 AppendHexString(out, value.text);
             } else {
@@ -515,7 +559,9 @@
     // A file with no lines gets an empty header and is rejected like any other first line that is
     // not a header.
     const std::string_view header = reader.Next(line) ? Trim(line) : std::string_view{};
-    if (header != kHeader && header != kLegacyHeader) {
+    // The header decides how hex text data is encoded.
+    const bool legacy = header == kLegacyHeader;
+    if (header != kHeader && !legacy) {
         observer.NotARegistryFile();
         return;
     }
@@ -580,7 +626,7 @@
             parsed = applySection(trimmed);
         } else if (trimmed.front() == '"' || trimmed.front() == '@') {
             std::optional<std::string> name;
-            parsed = ApplyValueLine(trimmed, reader, current, name);
+            parsed = ApplyValueLine(trimmed, reader, current, legacy, name);
             // The observer hears of a value line only when there is a current key and the name
             // could be read; a failure is still reported through LineSkipped below.
             if (current != nullptr && name) {
